The kerning that checkFont fills in comes out as 0 for many pairs that the font's GPOS table does adjust. This happens when a subtable covers the first glyph but does not list the second and a later subtable does have the pair, when value records hold more than the first glyph's horizontal advance, when pair subtables sit behind extension lookups, and when the table's version is 1.1. Text in such fonts is set too loosely or too tightly. These pairs should get the advance the font states. Kerning data that is newly read and runs past the file's end should refuse the font.

The kerning values are a result in their own right here. checkFont fills CheckedFont::kerning, which the header describes as horizontal kerning in font units, and the font code passes its own CheckedFont object in to be filled. A wrong 0 from gposAdvance is therefore probably a wrong gap on the screen, and nothing reports it.

The first cause is the way gposAdvance ends its search. Once coverageIndex finds g1 in a subtable, that subtable decides the result, even if its list has nothing for g2. Fonts commonly put a format 1 subtable with individual exceptions first and a format 2 subtable with glyph classes after it. A glyph with a single exception then loses its class kerning against every other glyph.

Take g1 36 and g2 57, a first subtable of format 1 that covers 36 and lists only 58, and a second subtable of format 2 that gives the pair -80. Today the binary search compares 57 with 58, ends empty, and returns 0. A format 1 list that lacks g2 should count as no match, so that the search goes on and the second subtable returns -80.

The second cause is the test that the value formats at table + 4 and table + 6 are exactly 4 and 0. Any other combination returns 0 for the whole search. A value format is a set of bits, and each of its eight low bits that is set adds one 16-bit field to the record, in bit order. The horizontal advance is bit 4, so the fields for bits 1 and 2 come before it when they are present.

That makes the layout simple to compute instead of listing the supported combinations. Counting the set bits gives the length of a record, and counting those below the advance bit gives the position of the advance. With formats 5 and 0, the two records of a pair take 4 bytes together, so a format 1 pair takes 6 bytes with its glyph number, and the advance lies 2 bytes into the first record. With formats 4 and 0, the pair still takes 4 bytes and the advance lies at 0, exactly as the present lines read it.

The class matrix needs the same stride. With formats 4 and 4, count2 10, c1 2 and c2 3, the cell is number 23 and each cell is 4 bytes, so the value is at table + 16 + 92. Under formats 4 and 0, the same cell lies at table + 16 + 46, which matches the present formula. I use only the first glyph's advance and step over the second glyph's record, because the matrix in CheckedFont holds one advance per pair.

The third cause is the test on the lookup type, which skips everything but type 2. Type 9 is an extension lookup: each of its subtables holds a format, the type of the real subtable, and a 32-bit offset counted from the extension subtable itself. Large fonts use it when 16-bit offsets are too short. Following that offset when the wrapped type is 2 leads to an ordinary pair subtable, so the rest of the search needs no second version. Extension subtables that wrap another type are passed over.

The fourth cause is the version test, which returns 0 unless the minor version is 0. Version 1.1 only appends a field to the header, so the lookup list offset at d + 8 means the same thing. Testing the major version alone is enough.

I want the subtable search in a function of its own, because one return value has to separate a match from no match. Patching the nested loops in place would mean leaving a while loop and a for loop with a flag. A helper that returns the position of the first glyph's value record, or 0 when the subtable has no record for the pair, is clearer. Zero is safe as the empty answer, since a record always lies well after the start of the file.

A match without an advance field needs care. Suppose a lookup only moves glyphs vertically, with value format 8, and a later lookup holds the horizontal kerning. The first lookup has matched, so its remaining subtables must not be tried, but it says nothing about the horizontal advance. I therefore leave that lookup and go on to the next one. When the advance field is present, its value is returned even if it is 0, because a 0 in an exception list is how a font switches off class kerning for one pair.

A few malformed cases change with this. A covered glyph in a subtable of unknown format, a coverage index beyond the set count, and a class beyond the matrix all return 0 for the whole search today. They will count as no match in that subtable, so a later subtable or lookup can still supply the pair. For a format 2 subtable with both classes in range, the first one that covers g1 still decides the pair within its lookup, since its matrix has a cell for each class combination, class 0 included.

The new reads go through b_ like the present ones, so data past the end of the file still throws Refused. The consequence is that a font whose later subtables, wider records or extension offsets run past the end can now be refused where it used to pass with a kerning of 0. I accept that, because it is how the kerning lookups already treat damaged data. The extension offset is 32 bits wide and is added to a 64-bit position, so the sum does not wrap before it is checked. In the format 1 branch I also keep the present order of reads, with the set count compared only after the pair count has been read.

The comments need to follow the behaviour. The one above gposAdvance speaks of the one value layout the library reads, and the one inside the loop says that only an uncovered first glyph moves the search on; both become false. The comment at the top should also say that the kerning now reads more than the library does, because the rest of its description is about repeating the library's reads.

Tests should build small GPOS tables and pin the values. The useful cases are the exception list followed by classes with the -80 result, an exception of 0 that must not fall through to the classes, formats 5 and 0 in a list, and formats 4 and 4 in a matrix. A type 9 lookup around a pair subtable, a version 1.1 header, and a vertical lookup placed before a horizontal one complete the set. A plain table with formats 4 and 0 should keep its present values, and an extension offset past the end of the file should give a refusal.

@@ -3,11 +3,13 @@
  * needs for a given set of characters, each one bounds-checked. checkFont builds a Checker, which
  * locates the tables and the character map, then maps each character to a glyph and verifies its
  * metrics and outline, and last looks up the kerning of every pair. A failed test at any depth
- * throws Refused, which checkFont turns into the returned reason.
+ * throws Refused, which checkFont turns into the returned reason. The kerning is also a result that
+ * callers use, so the GPOS lookup reads more pair layouts than the library itself understands.
  */
 #include "platform/render/FontCheck.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <map>
 #include <set>
@@ -134,6 +136,9 @@
   static constexpr int kMaxComposite = 8;      // nesting of glyphs built from glyphs
   static constexpr int kMaxComponents = 256;   // in the whole tree of one glyph
   static constexpr double kMaxCoordinate = 32000;
+  static constexpr uint16_t kPairLookup = 2;       // GPOS lookup type of pair adjustments
+  static constexpr uint16_t kExtensionLookup = 9;  // GPOS lookup type that points to subtables of another
+  static constexpr uint16_t kAdvanceField = 4;     // value format bit of the horizontal advance
 
   // The loop does not stop at the first match, so the last suitable record wins. The map offset is
   // relative to the cmap table, whose own offset is not zero, so zero can mean that none was
@@ -501,51 +506,76 @@
     return 0;
   }
 
-  // Pair adjustments of the positioning table, in the one value layout the rasteriser's library reads.
+  // Length of a value record: one 16-bit field for each of the eight low bits set in its format, in
+  // the order of the bits. Format 4 is the advance alone in 2 bytes; format 5 puts a horizontal
+  // placement before it and takes 4.
+  static uint64_t valueBytes(uint16_t valueFormat) { return 2 * std::bitset<8>(valueFormat).count(); }
+
+  // Where the pair subtable at `table` keeps the value record of g1 when g2 follows it, or 0 when
+  // it has no record for the pair.
+  uint64_t pairRecord(uint64_t table, int g1, int g2) const {
+    const uint16_t format = b_.u16(table, "GPOS");
+    const int64_t coverage = coverageIndex(table + b_.u16(table + 2, "GPOS"), g1);
+    if (coverage == -1 || (format != 1 && format != 2)) return 0;
+    // A pair has a record for each of its glyphs, and the second is empty in most fonts. Both
+    // count for the distance from one pair to the next.
+    const uint64_t stride = valueBytes(b_.u16(table + 4, "GPOS")) + valueBytes(b_.u16(table + 6, "GPOS"));
+    if (format == 1) {
+      const uint16_t sets = b_.u16(table + 8, "GPOS");
+      const uint64_t pairs = table + b_.u16(table + 10 + 2 * uint64_t(coverage), "GPOS");
+      const uint16_t count = b_.u16(pairs, "GPOS");
+      if (coverage >= sets) return 0;
+      int l = 0, r = count - 1;
+      while (l <= r) {
+        const int mid = (l + r) >> 1;
+        // The second glyph comes first, then the value records; sorted by glyph for this search.
+        const uint64_t pair = pairs + 2 + (2 + stride) * uint64_t(mid);
+        const int straw = b_.u16(pair, "GPOS");
+        if (g2 < straw) r = mid - 1;
+        else if (g2 > straw) l = mid + 1;
+        else return pair + 2;
+      }
+      return 0;
+    }
+    const int64_t c1 = glyphClass(table + b_.u16(table + 8, "GPOS"), g1);
+    const int64_t c2 = glyphClass(table + b_.u16(table + 10, "GPOS"), g2);
+    const uint16_t count1 = b_.u16(table + 12, "GPOS"), count2 = b_.u16(table + 14, "GPOS");
+    if (c1 < 0 || c1 >= count1 || c2 < 0 || c2 >= count2) return 0;
+    // A matrix with a row per class of g1 and a column per class of g2. With a stride of 2, count2
+    // 10, c1 2 and c2 3 the record is at table + 16 + 40 + 6.
+    return table + 16 + stride * (uint64_t(c1) * count2 + uint64_t(c2));
+  }
+
+  // The horizontal advance the positioning table adds to g1 when g2 follows it. The first lookup
+  // whose match for the pair has an advance field gives the answer, even if that advance is 0.
   int16_t gposAdvance(int g1, int g2) const {
     const uint64_t d = t_.gpos;
-    if (b_.u16(d, "GPOS") != 1 || b_.u16(d + 2, "GPOS") != 0) return 0;
+    // Only the major version matters: 1.1 appends a field to the header and moves nothing.
+    if (b_.u16(d, "GPOS") != 1) return 0;
     const uint64_t list = d + b_.u16(d + 8, "GPOS");
     const uint16_t lookups = b_.u16(list, "GPOS");
     for (uint64_t i = 0; i < lookups; ++i) {
       const uint64_t lookup = list + b_.u16(list + 2 + 2 * i, "GPOS");
       const uint16_t type = b_.u16(lookup, "GPOS");
       const uint16_t subtables = b_.u16(lookup + 4, "GPOS");  // read for every lookup, as the library does
-      if (type != 2) continue;
+      if (type != kPairLookup && type != kExtensionLookup) continue;
       for (uint64_t s = 0; s < subtables; ++s) {
-        const uint64_t table = lookup + b_.u16(lookup + 6 + 2 * s, "GPOS");
-        const uint16_t format = b_.u16(table, "GPOS");
-        const int64_t coverage = coverageIndex(table + b_.u16(table + 2, "GPOS"), g1);
-        // Only an uncovered first glyph moves the search on. The first subtable that covers g1
-        // decides the result, even if it has nothing for g2 and the answer is 0.
-        if (coverage == -1) continue;
-        if (format != 1 && format != 2) return 0;
-        if (b_.u16(table + 4, "GPOS") != 4 || b_.u16(table + 6, "GPOS") != 0) return 0;
-        if (format == 1) {
-          const uint16_t sets = b_.u16(table + 8, "GPOS");
-          const uint64_t pairs = table + b_.u16(table + 10 + 2 * uint64_t(coverage), "GPOS");
-          const uint16_t count = b_.u16(pairs, "GPOS");
-          if (coverage >= sets) return 0;
-          int l = 0, r = count - 1;
-          while (l <= r) {
-            const int mid = (l + r) >> 1;
-            // Pair records are 4 bytes, the second glyph and the adjustment, sorted by glyph for
-            // this search.
-            const uint64_t pair = pairs + 2 + 4 * uint64_t(mid);
-            const int straw = b_.u16(pair, "GPOS");
-            if (g2 < straw) r = mid - 1;
-            else if (g2 > straw) l = mid + 1;
-            else return b_.s16(pair + 2, "GPOS");
-          }
-          return 0;
+        uint64_t table = lookup + b_.u16(lookup + 6 + 2 * s, "GPOS");
+        if (type == kExtensionLookup) {
+          // Holds only the type of the real subtable and its 32-bit offset, counted from here.
+          if (b_.u16(table, "GPOS") != 1 || b_.u16(table + 2, "GPOS") != kPairLookup) continue;
+          table += b_.u32(table + 4, "GPOS");
         }
-        const int64_t c1 = glyphClass(table + b_.u16(table + 8, "GPOS"), g1);
-        const int64_t c2 = glyphClass(table + b_.u16(table + 10, "GPOS"), g2);
-        const uint16_t count1 = b_.u16(table + 12, "GPOS"), count2 = b_.u16(table + 14, "GPOS");
-        if (c1 < 0 || c1 >= count1 || c2 < 0 || c2 >= count2) return 0;
-        // A matrix with a row per class of g1 and a column per class of g2. With count2 10, c1 2
-        // and c2 3 the value is at table + 16 + 40 + 6.
-        return b_.s16(table + 16 + 2 * uint64_t(c1 * count2) + 2 * uint64_t(c2), "GPOS");
+        // A subtable may list a few exceptions for g1 and leave its other pairs to a later one, so
+        // the search goes on until a subtable has a record for this very pair.
+        const uint64_t record = pairRecord(table, g1, g2);
+        if (record == 0) continue;
+        const uint16_t valueFormat = b_.u16(table + 4, "GPOS");
+        // The fields of the lower bits come before the advance.
+        if (valueFormat & kAdvanceField)
+          return b_.s16(record + valueBytes(uint16_t(valueFormat & (kAdvanceField - 1))), "GPOS");
+        // The match ends this lookup, but without an advance it leaves the pair to the next one.
+        break;
       }
     }
     return 0;
